Several of the night tests spell out the same script lines by hand. A WILD player's partner guess with the victim that follows appears line for line in more than one test, as does the check of the night report after a shock. The outcome where a funniest-player power spares EDIT and DANI dies is written out twice in full. This buries what is special about each night, and a renamed button or reworded report means fixing several copies. Please have those repeated passages written once, while the affected tests keep playing the same steps and making the same checks.

The tests drive the scene with scripts, and a script is just a string handed to `Play`. The fixture already offers a few turns as strings: `Pass`, `Pick`, `PickAndSwap` and `PairFindsItself`. Where none of those fits, the test falls back to a raw string with every hold, tap and click in it. The repetition sits in those fallbacks.

The clearest case is BELA recognising CILI and then choosing EDIT. It takes five lines: hold `showRoleButton`, tap CILI, click `nightGuessSubmitButton`, tap EDIT, click `cultistsGuessResultButton`. These lines stand identically in the half-recognised test and in the test where two players are lost on the first day. `PairFindsItself` cannot replace them, because it always plays both partners as right, and in these two nights CILI either guesses wrong or passes.

I want two small pieces rather than one for the whole turn. `GuessPartner` holds the role button, taps the partner and submits. `ChooseVictim` taps the victim and confirms. In the half-recognised night BELA's turn is both pieces in a row, while CILI's wrong guess of DANI is `GuessPartner` alone, followed by the checks on `correctGuess` and on the wrong-guess text. A single helper for the whole turn would serve BELA but leave CILI's three lines written out right next to it.

The second night of the extra-IQ test has a related shape. The comment there says that the pair is complete, so each partner's turn is only a victim and `PairFindsItself` would not fit. The script therefore repeats the same three lines twice: hold, tap EDIT, confirm. `VictimTurn` puts the hold in front of `ChooseVictim`, and the test then reads as a pick, two victim turns and two passes, which is the way the comment describes it.

The expectations repeat as well. Three of these scripts click `NextDayStartsOkButton` and then expect a report that says the partners recognised each other, followed by a line naming who got the shock. Only the name differs: EDIT in the extra-IQ test, DANI in the night-chance and funny-swap tests. `ExpectShockReport` takes that name and produces both the click and the check.

The night-chance and funny-swap tests share more than the report. Both expect EDIT to be the funniest player, EDIT to be alive with `funniestPlayerPowerUsed` at 1, DANI to be dead, and then the report naming DANI. These six lines are identical and in the same order. They also state one idea, that a power turned the shock from one player to another, so I give them one name, `ExpectShockMoved`, with the funniest player and the victim as arguments.

The funny-swap script has one check the other does not: `nextDayStarts.active` is expected to be true before the shared lines. I keep that in the test itself, as a string in front of the shared piece. Moving it into the helper would add a check to the night-chance test, and leaving it out would lose one here, and neither belongs in a refactoring.

The line break in the report needs care. Inside a raw string, the characters backslash and n reach the script as two characters, and the script language turns them into a break. In an ordinary C++ literal the same text needs a doubled backslash. With a single one, a real newline would land in the middle of the quoted text and split the `expect` line in two. The helper uses an ordinary literal, in which it also has to escape quotes, and joins a name, so I note the doubling in its comment.

For the first example, `GuessPartner("CILI") + ChooseVictim("EDIT")` gives exactly the five commands listed above, each ending in a newline. In the first-day-losses test the present raw string yields those five lines and then goes on with three passes. The new expression yields the same five lines and the same three passes, so the runner receives the same commands in the same order.

For the second example, `ExpectShockReport("EDIT")` yields `click NextDayStartsOkButton` and then the `expect` on `cultistsGuessResultText.text` with the text "The partners recognised each other.\nEDIT got the shock in the night.", where the break is still the two characters that the raw string holds today. With "DANI" only the name changes. The extra-IQ test then continues with `CultistsAttemptSummaryOkButton` and the check that EDIT is dead, as it does now.

Joining pieces can leave an empty line where a raw string opens with a newline. That is already normal here: the present scripts open such strings right after a `Pass()`, which itself ends in a newline. Line numbers in a failure message may shift by one because of this, but the failing command itself is still the same one.

The obvious home for such pieces is the fixture, beside `Pass` and `Pick`. However, the repetition I am removing lies in these tests, and the fixture's header is probably used by other table tests too, so I keep the helpers local. I also considered turning `NightAtTheTable` into a subclass with static members. It is an alias of `NightTable` today, and googletest requires all tests of one suite name to share one fixture type. A new class would change that type for no benefit, so free functions in the unnamed namespace are the safer choice.

I do not try to fold in every similar line. Where a script checks a button or a marker between two taps, the steps have to stay written out, since a helper would swallow the place where the check happens. The helpers only cover runs of lines with nothing checked inside them, apart from the closing expectations, which are checks throughout.

No new test is needed, because the scripts are the tests and their commands and expected values stay the same. What has to hold is that each rebuilt string matches the old one command for command. The place most likely to go wrong is the quoting in `ExpectShockReport`: a wrong escape there would break the `expect` line, and `Play` would fail at once, since it asserts that the runner returns 0. The extra-IQ, night-chance and funny-swap tests all pass through that helper, so a mistake could not go unnoticed.

@@ -11,6 +11,42 @@
 using local_game::Player;
 
 using NightAtTheTable = NightTable;
+
+// Script pieces that the nights below repeat and NightTable does not offer.
+
+// A WILD player opens the turn and guesses the partner. A right guess leaves the turn at the victim
+// choice, a wrong one at a result that still has to be closed.
+std::string GuessPartner(const std::string& partner) {
+  return "hold showRoleButton 1.1\ntap " + partner + "\nclick nightGuessSubmitButton\n";
+}
+
+// The victim is chosen and confirmed, which ends the turn of a WILD player who knows the partner.
+std::string ChooseVictim(const std::string& victim) {
+  return "tap " + victim + "\nclick cultistsGuessResultButton\n";
+}
+
+// The whole turn of a WILD player who recognised the partner on an earlier night.
+std::string VictimTurn(const std::string& victim) {
+  return "hold showRoleButton 1.1\n" + ChooseVictim(victim);
+}
+
+// Opens the night report, which must tell of a complete pair and its one victim. The backslash of
+// the line break is doubled because the script, not the compiler, has to read it.
+std::string ExpectShockReport(const std::string& victim) {
+  return "click NextDayStartsOkButton\n"
+         "expect cultistsGuessResultText.text == \"The partners recognised each other.\\n" +
+         victim + " got the shock in the night.\"\n";
+}
+
+// A funniest-player power has turned the shock away from the funniest player: that player lives
+// with the power used once, the other one is dead, and the report names only the dead.
+std::string ExpectShockMoved(const std::string& funniest, const std::string& victim) {
+  return "expect GameplayManager.funniestPlayer.playerName == " + funniest + "\n" +
+         "expect player:" + funniest + ".alive == true\n" +
+         "expect player:" + funniest + ".funniestPlayerPowerUsed == 1\n" +
+         "expect player:" + victim + ".alive == false\n" +
+         ExpectShockReport(victim);
+}
 
 // Plays whole nights as scripts of taps and clicks and checks the state and texts they leave.
 // StartGame seats the five and deals the roles, StartNight opens the first turn, and the script
@@ -103,14 +139,7 @@
   // BELA is right and CILI, who taps DANI, is wrong, so the sum stays at 0.5 and EDIT, BELA's
   // victim, lives. After a wrong guess the result button is usable at once, since there is no
   // victim to choose.
-  Play(Pass() + R"(hold showRoleButton 1.1
-tap CILI
-click nightGuessSubmitButton
-tap EDIT
-click cultistsGuessResultButton
-hold showRoleButton 1.1
-tap DANI
-click nightGuessSubmitButton
+  Play(Pass() + GuessPartner("CILI") + ChooseVictim("EDIT") + GuessPartner("DANI") + R"(
 expect GameplayManager.correctGuess == false
 expect nightGuessCultResponseText.text == "Wrong, that is not your partner. Look at the words again tomorrow."
 expect cultistsGuessResultButton.interactable == true
@@ -225,16 +254,8 @@
   // The pair is complete, so each partner's turn is only a victim and PairFindsItself would not
   // fit. EDIT is picked and chosen as the victim again, but the power is spent and the shock now
   // kills.
-  Play(Pick("EDIT") + R"(hold showRoleButton 1.1
-tap EDIT
-click cultistsGuessResultButton
-hold showRoleButton 1.1
-tap EDIT
-click cultistsGuessResultButton
-)" + Pass() +
-       Pass() + R"(
-click NextDayStartsOkButton
-expect cultistsGuessResultText.text == "The partners recognised each other.\nEDIT got the shock in the night."
+  Play(Pick("EDIT") + VictimTurn("EDIT") + VictimTurn("EDIT") + Pass() + Pass() +
+       ExpectShockReport("EDIT") + R"(
 click CultistsAttemptSummaryOkButton
 expect player:EDIT.alive == false
 )");
@@ -246,14 +267,8 @@
   // With power 0 two different victims leave the loss to chance. Here ANA's single pick makes EDIT
   // the funniest player, so of the victims EDIT and DANI the shock must fall on DANI, and the test
   // can name the dead.
-  Play(Pick("EDIT") + PairFindsItself("EDIT", "DANI") + Pass() + Pass() + R"(
-expect GameplayManager.funniestPlayer.playerName == EDIT
-expect player:EDIT.alive == true
-expect player:EDIT.funniestPlayerPowerUsed == 1
-expect player:DANI.alive == false
-click NextDayStartsOkButton
-expect cultistsGuessResultText.text == "The partners recognised each other.\nDANI got the shock in the night."
-)");
+  Play(Pick("EDIT") + PairFindsItself("EDIT", "DANI") + Pass() + Pass() +
+       ExpectShockMoved("EDIT", "DANI"));
 }
 
 TEST_F(NightAtTheTable, FunnySwapSendsTheShockToTheSwapPartner) {
@@ -273,14 +288,7 @@
 expect player:ANA.funnySwappingPlayer.playerName == DANI
 )" + PairFindsItself("EDIT", "EDIT") +
        PickAndSwap("EDIT", "ANA") + PickAndSwap("ANA", "DANI") +
-       R"(expect nextDayStarts.active == true
-expect GameplayManager.funniestPlayer.playerName == EDIT
-expect player:EDIT.alive == true
-expect player:EDIT.funniestPlayerPowerUsed == 1
-expect player:DANI.alive == false
-click NextDayStartsOkButton
-expect cultistsGuessResultText.text == "The partners recognised each other.\nDANI got the shock in the night."
-)");
+       "expect nextDayStarts.active == true\n" + ExpectShockMoved("EDIT", "DANI"));
 }
 
 TEST_F(NightAtTheTable, FiveWhoLoseTwoOnTheFirstDayPlayOnWithoutShocks) {
@@ -294,13 +302,7 @@
   // The script still plays five turns, those of the dead ANA and DANI included. BELA is right and
   // CILI passes, so the pair stands at 0.5 and EDIT survives this night for that reason; cantKill
   // is checked once the summary has closed.
-  Play(Pass() + R"(hold showRoleButton 1.1
-tap CILI
-click nightGuessSubmitButton
-tap EDIT
-click cultistsGuessResultButton
-)" + Pass() +
-       Pass() + Pass() + R"(
+  Play(Pass() + GuessPartner("CILI") + ChooseVictim("EDIT") + Pass() + Pass() + Pass() + R"(
 click NextDayStartsOkButton
 click CultistsAttemptSummaryOkButton
 expect suddenDeath.active == false
